The two tests that run a failing atomic write in a forked child do not handle trouble in their own setup. If waiting for the child fails, the exit code check still passes. If the file size limit cannot be set, the test blames the writer for reporting a failed write as done. If the fork fails in the read-only folder test, the folder stays read-only and gets in the way of cleanup. That test also does not look for leftovers in its folder. A setup problem should fail the test under its own name, so that a pass means the write was really refused.

Both tests fork a child, let it call `writeAtomically` under conditions where the write must fail, and read the answer from the child's exit code. Code 0 means the write was refused and code 1 means it claimed success. The read-only folder test also uses code 2 when `setuid` fails. That scheme is sound, but the system calls around it are mostly trusted without a look at their results.

The worst case is the wait. Each test sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` returns -1, for instance with `EINTR`, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass and the parent goes on to inspect files while the child may still be running. The initial value happens to be the one that means success.

I want one small function, `exitCode`, that returns a `std::optional<int>`. It repeats the wait while the error is `EINTR`, and it returns an empty optional if the wait fails for another reason or if the child did not exit normally. With the same -1 and an error such as `ECHILD`, the new code returns `std::nullopt`, and `ASSERT_TRUE(code)` stops the test with "no exit code from the child". Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes statuses and would not handle an interrupted wait. As both tests need the same logic, a shared function is better than two copies of the loop.

The function also has to deal with a negative `child`. Passing -1 to `waitpid` means "any child", which is not the question being asked, so a failed fork returns the empty optional before any wait. The file size test asserts on the fork beforehand and does not depend on this, but the read-only folder test will.

In the file size test, the child ignores the results of both `std::signal` and `setrlimit`. Suppose `setrlimit` fails. The roughly 10,200 bytes then fit without trouble, the write rightly succeeds, the child exits with 1, and the parent prints "the failed write was reported as done". That message accuses the code under test of a fault in the environment. With both results checked, the child exits with 2 instead, and the parent says that the file size limit was not set up. I reuse 2 because the other test already gives it this meaning.

The read-only folder test has an ordering problem. Its comment says the mode is restored before the assertions, which may return early, yet `ASSERT_GE(child, 0)` sits between the `chmod` to 0555 and the one back to 0755. If `fork` returns -1, the test returns with the folder still at 0555. `TempDir` is meant to remove its folder afterwards, and an ordinary user cannot delete a file inside a folder without write rights, so that removal probably fails. I move the assertion below the second `chmod` and keep it, so the check is not lost. A guard object that restores the mode would work too, but it is more machinery than one reordered line deserves.

The same test should confirm that the folder really is closed to the child. I assert that the first `chmod` returns 0, and the child calls `access` with `W_OK` after any change of user. If access is still granted, a successful write would be correct behaviour, so the child exits with 2 rather than attempting it. Where the test passes today, the child has no write access, so the extra check does not alter the result there. The second `chmod` gets an `EXPECT_EQ` rather than an assertion, so that a failure there does not hide the child's result.

The remaining gap concerns leftovers. `entries()` counts only what lies directly in the root, so it cannot see a temporary file inside `locked`. I give it an optional folder name that defaults to the empty string. Existing calls keep counting the root, because appending an empty component to the path still names the same directory. The test can then expect exactly one entry in `locked`, namely `settings.unit`.

In both tests I check in a fixed order: first that there is an exit code, then that it is not 2, then that it is 0. This lets "the failed write was reported as done" appear only when the child really exits with something other than a setup failure, which in practice means code 1. I add the same message to the read-only folder test, which has none today.

Nothing here asks `FileSystem` for new behaviour. The write must still be refused, the old content must still be `old\r\n`, and the expectations on the writer become stricter only through the count in `locked`. The code needs `<cerrno>` for `errno` and `<optional>` for the return type, and I include both directly rather than lean on another header for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,25 @@
     // Declared after dir, so dir is built first and its path is ready.
     FileSystem files{dir.path()};
 
-    // Counts only the entries directly in the root.
-    std::size_t entries() const {
+    // Counts only the entries directly in the root, or directly in the named folder below it.
+    std::size_t entries(const char* folder = "") const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(dir.path() / folder), fs::directory_iterator()));
     }
 };
+
+// The exit code of a forked child: 0 for a refused write, 1 for a write claimed as done, 2 for a
+// setup that failed before the write. Nothing when the fork or the wait failed or the child did
+// not exit normally, so that none of these passes for a refused write.
+std::optional<int> exitCode(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FilesTest, ReadsWhateverCaseTheNameIsGivenIn) {
     dir.write("gameInfo.unit", "line\r\n");
@@ -119,19 +134,19 @@
     if (child == 0) {
         // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
         // child, so writeAtomically sees the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         // 512 bytes is far below the roughly 10,200 bytes of 100 lines of 100 characters plus
         // CRLF.
         const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // _exit skips the child's copy of the test teardown; exit code 1 means the write claimed
         // success.
         _exit(files.writeAtomically("gameInfo.sav", lines) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+    const std::optional<int> code = exitCode(child);
+    ASSERT_TRUE(code) << "no exit code from the child";
+    ASSERT_NE(*code, 2) << "the file size limit was not set up";
+    EXPECT_EQ(*code, 0) << "the failed write was reported as done";
     EXPECT_EQ(dir.read("gameInfo.sav"), "old\r\n");
     EXPECT_EQ(entries(), 1u) << "the temporary file was left behind";
 }
@@ -139,23 +154,27 @@
 TEST_F(FilesTest, AtomicWriteKeepsTheOldFileInAReadOnlyFolder) {
     fs::create_directory(dir.path() / "locked");
     dir.write("locked/settings.unit", "old\r\n");
-    // Removing write rights stops any temporary being created beside the file; the mode is
-    // restored before the assertions, which may return early.
-    chmod((dir.path() / "locked").c_str(), 0555);
+    const fs::path locked = dir.path() / "locked";
+    // Removing write rights stops any temporary being created beside the file; once they are
+    // gone, the mode is restored before any assertion that may return early, the one on the fork
+    // included, so that the folder can be cleaned up.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     // A child without root's rights sees the folder as read-only.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root ignores folder modes, so a root run switches to another user id; if that fails,
-        // exit code 2 fails the parent's check for 0.
+        // Root ignores folder modes, so a root run switches to another user id; exit code 2 says
+        // that this failed or that the folder is still writable.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        if (access(locked.c_str(), W_OK) == 0) _exit(2);
         _exit(files.writeAtomically("locked/settings.unit", {"new"}) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod((dir.path() / "locked").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> code = exitCode(child);
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(code) << "no exit code from the child";
+    ASSERT_NE(*code, 2) << "the child was not kept from writing to the folder";
+    EXPECT_EQ(*code, 0) << "the failed write was reported as done";
+    EXPECT_EQ(entries("locked"), 1u) << "the temporary file was left behind";
     EXPECT_EQ(dir.read("locked/settings.unit"), "old\r\n");
 }
 
